SystemTrustStoreFromTheEnvironment changes SSL_CERT_FILE and SSL_CERT_DIR with its own pairs of set and unset calls, although this test file already has a way to change a variable and put its old value back. The hand-written pairs always end by clearing the variable, so a value that was set before the test run is lost. An exception between the two calls leaves the test value in place for later tests. Both variables should be handled the same way as the proxy ones and have their old values afterwards. The existing trust checks must stay.

SystemTrustStoreFromTheEnvironment manages two environment variables by hand. It calls ::setenv for SSL_CERT_FILE, builds a client, performs a get, and then calls ::unsetenv. It repeats the same sequence with SSL_CERT_DIR and the hashed root folder. The file already contains ScopedEnv, whose constructor saves the old value and sets or unsets the variable, and whose destructor restores what it saved. So there are two mechanisms for one job, and the hand-written one is the weaker of the two.

The first weakness is that ::unsetenv is not a restore. If SSL_CERT_FILE is set when the test binary starts, the test overwrites it and then removes it, and the rest of the process runs without it. Some development setups do point that variable at their own bundle. A test that looks at the system's roots should not change them for the tests that run after it.

The second weakness is the path through an exception. The ::unsetenv call is an ordinary statement after build(untrusting).get(server.url()). If anything in that expression throws, the call is skipped and SSL_CERT_FILE keeps naming the test CA. A later test that expects the CA to be refused could then fail for a reason that has nothing to do with it. The helper build probably throws when the builder reports an error, so this path looks reachable, if rare.

ScopedEnv is probably not used here simply because of where it stands. It is defined directly above NoProxyIgnoresTheEnvironment, which comes after the trust store test, and a class has to be defined before a function can create an object of it. The natural step is to move the class up to the shared helpers, next to as_text, and leave its code exactly as it is. Its present comments still hold there, including the one about the name having to outlive the object, because the trust store test also passes string literals as names. I add one line above the class saying what it is for, since it no longer sits beside a test that makes that obvious.

I consider two alternatives. Saving and restoring the values inside the test would fix the lost value, but it would write the logic of ScopedEnv a second time and still miss the exception path. A lambda that takes a variable name and a value and returns the response would fold the two steps together, but it would hide which variable each check is about and would still need ScopedEnv inside. Two short blocks, each with its own guard, keep the test readable from top to bottom.

The blocks matter because the test depends on when the variables change back. Its last check expects a fresh build to refuse the server again. If the ScopedEnv objects lived until the end of the function, the test CA would still be trusted at that point and the check would fail. Each guard therefore sits in its own braces together with the request and the checks that belong to it, and the last check stays outside both blocks.

Take a run where SSL_CERT_FILE is "/etc/ssl/custom.pem" beforehand. Under the present lines the variable becomes the CA path, the get succeeds, ::unsetenv removes the variable, and later tests find it missing. Under the new lines the constructor stores "/etc/ssl/custom.pem", the get runs with the CA path, and the closing brace of the block sets "/etc/ssl/custom.pem" again. In a run where the variable is not set at all, old_ stays empty and the destructor unsets the variable, so the result is the same as today.

Restoring brings one subtle difference with it. Today the folder step always runs with SSL_CERT_FILE unset, because the step before it has just removed the variable. With a proper restore, a value from outside would be back in place while SSL_CERT_DIR is being tested, and I would have to check how the client treats the two together. I avoid that question by clearing SSL_CERT_FILE in the folder block as well, with a null value. The folder step then keeps the environment it has today and shows that the folder is enough by itself.

The last check does see a slightly different environment when values were set beforehand. Today it runs with both variables unset, and afterwards it runs with their old values. That is the same environment in which the first check of the test, the baseline, already expects a refusal, so the two checks now compare like with like. Its comment speaks of the variable being unset, which is no longer accurate in every run, so I reword it to speak of the old values.

The assertions work inside the blocks. When ASSERT_TRUE fails it returns from the test function, and the guard's destructor runs on that return just as it does at the closing brace. This also means that the checks no longer have to wait until the variable has been cleaned up, so each one can stand right after its request. Lifetimes are fine too: ca().ca_cert_path().c_str() is used only while the constructor runs, and setenv copies the string it is given.

The comment at the top of the file says that the tests set or clear the variables again within the test. After this work the more useful statement is that they go through ScopedEnv and that the old values come back, so I update it. A reader who adds another test that touches the environment then learns at once which tool to use.

No new test case is needed, because this is test code and its checks stay: the refusal without the variable, status 200 through the file, status 200 through the folder, and the refusal at the end. That final refusal is also what pins the scoping down, since it fails if either guard lives too long. To confirm the restore itself, it is enough to run the binary with SSL_CERT_FILE already set to an ordinary bundle and see that the tests behave as they do without it.

@@ -5,8 +5,8 @@
  * issues a get and then checks two things: the response or error the client returns, and the
  * requests the server recorded. Errors are checked by their message text, a kind description
  * followed by the requested URL, and by is_timeout(). A few tests change process environment
- * variables (SSL_CERT_FILE, SSL_CERT_DIR, proxy variables) and set or clear them again within the
- * test.
+ * variables (SSL_CERT_FILE, SSL_CERT_DIR, proxy variables); they do so through ScopedEnv, which
+ * puts the old values back within the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
 
 // Copies the bytes one char each with no decoding, so non-UTF-8 bytes pass through unchanged.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Changes one environment variable for as long as the object lives.
+class ScopedEnv {
+public:
+    // The old value is saved before the change; a null value unsets the variable instead of
+    // setting it.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Restores the saved value, or unsets the variable if it had none before.
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the string literals used here
+    // do.
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(HttpClient, SendsHeadersAndReadsContentLengthBody) {
     HttpsServer server(ca().server());
@@ -532,21 +559,25 @@
     untrusting.no_proxy();
     // Baseline: without the variable, the test CA is not trusted.
     EXPECT_FALSE(build(untrusting).get(server.url()).has_value());
-    ::setenv("SSL_CERT_FILE", ca().ca_cert_path().c_str(), 1);
-    auto response = build(untrusting).get(server.url());
-    ::unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(response.has_value()) << response.error().message();
-    EXPECT_EQ(response->status(), 200);
+    {
+        ScopedEnv cert_file("SSL_CERT_FILE", ca().ca_cert_path().c_str());
+        auto response = build(untrusting).get(server.url());
+        ASSERT_TRUE(response.has_value()) << response.error().message();
+        EXPECT_EQ(response->status(), 200);
+    }
 
     // A hashed folder of roots, as the system keeps them.
     const auto folder = fixtures::hashed_root_folder(ca().dir() / "hashed-roots", ca().ca_cert_path());
-    ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
-    auto from_folder = build(untrusting).get(server.url());
-    ::unsetenv("SSL_CERT_DIR");
-    ASSERT_TRUE(from_folder.has_value()) << from_folder.error().message();
-    EXPECT_EQ(from_folder->status(), 200);
-    // Once the variable is unset, a fresh build refuses again, so trust set from the environment
-    // does not carry over to later builds.
+    {
+        // The file variable is cleared, so the folder has to be enough by itself.
+        ScopedEnv no_cert_file("SSL_CERT_FILE", nullptr);
+        ScopedEnv cert_dir("SSL_CERT_DIR", folder.c_str());
+        auto from_folder = build(untrusting).get(server.url());
+        ASSERT_TRUE(from_folder.has_value()) << from_folder.error().message();
+        EXPECT_EQ(from_folder->status(), 200);
+    }
+    // Once both variables have their old values back, a fresh build refuses again, so trust set
+    // from the environment does not carry over to later builds.
     EXPECT_FALSE(build(untrusting).get(server.url()).has_value());
 }
 
@@ -567,32 +598,6 @@
     // The server saw nothing, so an unusable proxy does not lead to a direct attempt.
     EXPECT_TRUE(server.requests().empty());
 }
-
-class ScopedEnv {
-public:
-    // The old value is saved before the change; a null value unsets the variable instead of
-    // setting it.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    // Restores the saved value, or unsets the variable if it had none before.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the string literals used here
-    // do.
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 TEST(HttpClientProxy, NoProxyIgnoresTheEnvironment) {
     HttpsServer server(ca().server());
